The tests of killed moveFile and writeZip calls keep going after one of their own preconditions has failed. If the child is not killed, the test still examines the files it left. The table of moveFile calls is compared with the real sequence only after every kill has relied on it. The call numbers that writeZip's kills are sorted by are never checked for order. The first message therefore often describes a consequence, not the cause. A test should stop at the failed precondition and report that. Every existing check stays.

runUntilCall starts a child, arranges a kill before the call with the given number, and then checks with ASSERT_EQ that the child ended by SIGKILL. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called it carries on as if the kill had struck.

Take the last row of the moveFile table, which expects dst.bak and dst.txt. Suppose moveFile makes one call fewer than the table lists. The child then finishes without reaching the call to kill, so end.signal is 0. At present the ASSERT_EQ in the helper records that 0 is not SIGKILL, and the test goes on to compare entries. The completed move has left only dst.txt, so a second failure appears about a missing backup, although the move itself has worked.

A crash is worse to read. If the child dies of SIGSEGV before it has changed anything, the files still match the rows that expect the initial state, and the loop moves on to the next row. In the writeZip test the loop runs up to count, so it can start many more children after the first one has already shown that the run is meaningless.

The helper should therefore tell its caller the outcome. I make it return testing::AssertionResult and mark it nodiscard, and both tests wrap the call in ASSERT_TRUE, which does end the test. For the child that runs to completion, the message now gives the call number, exit code 0 and signal 0, and no comparison of files follows. For the crash it gives exit code -1 and signal 11 on Linux.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test. I prefer the returned result because a future caller that forgets the check gets a compiler warning, whereas a forgotten macro leaves no trace. The message also gains the exit code, which separates a child that simply returned from one in which an assertion failed.

The second problem is the order of checks in the moveFile test. Each kill is placed by the number of its row, so the table is only meaningful if moveFile really makes those calls in that order. That comparison stands after the loop, and the loop contains a fatal ASSERT_EQ on the entries. If the sequence has changed, the loop usually ends the test first, and the comparison that would explain the failure never runs.

For example, suppose moveFile makes one extra call at the start. The kill meant for the last row then strikes before "rename src dst.txt", which leaves dst.bak and src instead of dst.bak and dst.txt. Under the present order, the test stops at the first row whose entries differ and prints two lists of file names. With the unkilled run first, ASSERT_EQ prints the recorded calls beside the expected ones, and no child is started.

Moving that run means the list of calls must be complete before the loop, so it can no longer grow row by row and double as the counter. I fill it in a short loop of its own and keep a separate number for the kills, still counted from 1. The three files are now needed in two scopes, so a small arrange lambda writes them. The unkilled run gets a block of its own, so its Calls object is gone before any child creates another one; only one may exist at a time. I keep EXPECT_TRUE on the result of moveFile, because the comparison of calls after it is worth seeing even when the move fails.

The third gap is in the writeZip test. opened and flushed are positions in the recorded calls, and the checks after each kill probably choose their expectations by comparing number with them. numberOf probably reports a missing call without ending the test and returns 0. In that case opened would be 0, and even the kill before call 1 would be treated as one that came after the archive was opened. Requiring 0 < opened < flushed < count rules this out, and it also guarantees that each of the three ranges contains at least one kill. The last bound holds today because the archive still has to be closed after it is flushed, and that fclose is a recorded call.

No new test is needed, since the change concerns how the existing ones fail. To confirm it, I would temporarily ask for a kill beyond the last call and check that a single failure appears, naming that number with exit code 0. Swapping two rows of the table should likewise stop the moveFile test at the comparison of calls. With the library as it stands, both tests should make the same kills as before and pass.

@@ -18,17 +18,23 @@
 namespace vx::test {
 namespace {
 
-/// Runs `body` in a child that is killed before its call of that number, counted from 1.
-void runUntilCall(std::size_t number, const std::function<void()>& body) {
+/// Runs `body` in a child that is killed before its call of that number, counted from 1. Returns
+/// whether the kill has struck; if not, what the child has left says nothing about a kill.
+[[nodiscard]] testing::AssertionResult runUntilCall(std::size_t number,
+                                                    const std::function<void()>& body) {
   const ChildEnd end = endOfChild([&] {
     Calls calls;
     // The child dies before its call of that number; `number` counts from 1, as the rows do.
     calls.kill("", static_cast<int>(number));
     body();
   });
-  // A child that returned, or ended by any other signal, fails the test: the kill must have
-  // struck.
-  ASSERT_EQ(end.signal, SIGKILL);
+  // A child that returned, or ended by any other signal, is a failure. It is returned, because an
+  // ASSERT here would end only this function and not the test.
+  if (end.signal == SIGKILL) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not killed before call " << number << ": exit code "
+                                     << end.exitCode << ", signal " << end.signal;
 }
 
 TEST(MoveFileKilled, KeepsTheOldFileUnderOneOfTwoNames) {
@@ -48,34 +54,39 @@
       {"rename src dst.txt", {"dst.bak", "src"}, {"old", "new"}},
       {"remove dst.bak", {"dst.bak", "dst.txt"}, {"old", "new"}},
   };
+  const auto arrange = [](const TempDir& tmp) {
+    tmp.write("src", "new");
+    tmp.write("dst.txt", "old");
+    tmp.write("dst.bak", "stale");
+  };
   std::vector<std::string> calls;
   for (const Row& row : rows) {
-    // calls.size() is then the row's number, counted from 1, which runUntilCall takes as the call
-    // to kill before.
     calls.emplace_back(row.call);
-    SCOPED_TRACE("before " + calls.back());
+  }
+  // A run without a kill must record exactly the calls of the rows, in order. This checks the
+  // table against the real sequence before any kill is placed by the number of its row.
+  {
     const Sandbox box;
-    box.tmp.write("src", "new");
-    box.tmp.write("dst.txt", "old");
-    box.tmp.write("dst.bak", "stale");
+    arrange(box.tmp);
+    const Calls all;
+    EXPECT_TRUE(fs::moveFile("src", "dst.txt"));
+    ASSERT_EQ(all.all(), calls);
+  }
+  std::size_t number = 0;
+  for (const Row& row : rows) {
+    // The row's number, counted from 1, which runUntilCall takes as the call to kill before.
+    ++number;
+    SCOPED_TRACE(std::string("before ") + row.call);
+    const Sandbox box;
+    arrange(box.tmp);
 
-    runUntilCall(calls.size(), [] { fs::moveFile("src", "dst.txt"); });
+    ASSERT_TRUE(runUntilCall(number, [] { fs::moveFile("src", "dst.txt"); }));
 
     ASSERT_EQ(box.tmp.entries(), row.entries);
     for (std::size_t i = 0; i < row.entries.size(); ++i) {
       EXPECT_EQ(box.tmp.read(row.entries[i]), row.contents[i]) << row.entries[i];
     }
   }
-
-  // A run without a kill must record exactly the calls of the rows, in order. This checks the
-  // table against the real sequence.
-  const Sandbox box;
-  box.tmp.write("src", "new");
-  box.tmp.write("dst.txt", "old");
-  box.tmp.write("dst.bak", "stale");
-  const Calls all;
-  EXPECT_TRUE(fs::moveFile("src", "dst.txt"));
-  EXPECT_EQ(all.all(), calls);
 }
 
 /// The number of the first call of this text, counted from 1.
@@ -112,6 +123,11 @@
     count = calls.records().size();
     opened = numberOf(calls, "fopen pack.zip wb");
     flushed = numberOf(calls, "fflush");
+    // The bounds must be in this order, so that there is a kill before the archive is opened, one
+    // before it is flushed and one after that. A call that is missing has the number 0.
+    ASSERT_LT(0U, opened);
+    ASSERT_LT(opened, flushed);
+    ASSERT_LT(flushed, count);
   }
   // Kills the child before each of its calls in turn, from the first to the last.
   for (std::size_t number = 1; number <= count; ++number) {
@@ -119,7 +135,7 @@
     const Sandbox box;
     arrange(box.tmp);
 
-    runUntilCall(number, write);
+    ASSERT_TRUE(runUntilCall(number, write));
 
     // Whatever the call, no file other than the three arranged is left, and the two sources are
     // unchanged.
